In the sales order window, the total (合计) can be made a whole number only by double-clicking it. An operator who works through the order from the keyboard has to reach for the mouse, and apart from the tooltip nothing offers the command.

Please let Ctrl+R round the total while the total has the focus, and offer "取整" in the total's right-click menu beside the usual edit items. Whichever way rounding is started, an amount that has just been typed into the total must be the one that gets rounded. The double click keeps working.

Rounding the order's total has one trigger today. `eventFilter` compares `watched` with `edtTotalFund1`, checks for `QEvent::MouseButtonDblClick`, runs `edtTotalFund1DblClick` under `Guarded` and returns true. Every other event of the total goes on to `TWareBillFrm::eventFilter`. The tooltip "双击取整" tells the user about the double click, but there is no key for it and no menu item. The operation itself is fine, so what is missing is a second and a third way to start it.

I want one `QAction` for both new routes, created in `buildFooter` and owned by `edtTotalFund1`. It carries the caption "取整" and the shortcut Ctrl+R, and its slot calls `edtTotalFund1DblClick` under `Guarded`, as the double click does. The alternative is to test for `QEvent::KeyPress` in `eventFilter`, which fits the existing shape. However, the menu would then need a separate item, and the key would have to be written next to the caption by hand. With one action, the menu item and the key cannot drift apart.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+R acts only while the total has the focus. The default window context would let someone who is typing in the note or in the lines round the total without looking at it. One thing still has to be checked: if the frame already gives Ctrl+R to one of its own commands, Qt would treat the key as ambiguous inside the total, and another key would be needed. The frame's header mentions no such shortcut.

For the menu, setting `Qt::ActionsContextMenu` on the total would be the shortest way, but it would replace the usual copy and paste items with "取整" alone. Instead I handle `QEvent::ContextMenu` in the filter: I take `createStandardContextMenu`, append a separator and the total's own actions, and pop it up at the position of the event. `WA_DeleteOnClose` frees the menu. The action belongs to the edit, so it survives the menu and is there for the next right click.

The filter sees events of a disabled widget too, so the menu branch also asks `edtTotalFund1->isEnabled()`. For a disabled total the event goes on to `TWareBillFrm::eventFilter` as it does now. The shortcut needs no test of its own, because a disabled widget cannot hold the focus. The frame disables the footer for an order that cannot be changed, according to its header, so neither new route should be available on such an order.

A key makes one case much more common: the operator types an amount and rounds it before leaving the box. A data-aware edit writes its value when the focus leaves, and `edtTotalFund1DblClick` hands only `TotalFundFld` to `SetWholeTotal`. Suppose the field holds 100.6 and the box has just been changed to 250.7. The present lines then probably round the stored 100.6 to 101, and the typed amount is lost, unless `SetWholeTotal` writes pending input itself. With the new lines the pending 250.7 is written first, and the result is 251.

I put that write into `edtTotalFund1DblClick` rather than into the action's slot, so that the double click gives the same result as the key and the menu. It runs only when `isModified` says something is pending, so a call with nothing typed goes straight to `SetWholeTotal` as before. If the field refuses the typed text, `UpdateRecord` raises, rounding does not happen, and `Guarded` reports the error once. That is better than silently rounding an older amount. With nothing typed and a stored 2.5, all three routes give 2, because `SetWholeTotal` rounds a half to the even number.

A test should trigger the action on an editable order with a fractional total and expect the whole number, then type an amount without leaving the box and expect that amount rounded, both by the action and by the double click. It should also check that the menu of an enabled total contains "取整" together with the standard items, and that Ctrl+R in the note box leaves the total alone. The comment at the top of the source names only the double click, so it has to mention the new routes as well.

@@ -3,8 +3,9 @@
  * first, because binding and both build methods dereference it. It then lays out header and footer
  * controls bound to the order's fields, adds the goods line buttons plus "生成发货", chains the focus
  * and starts the document last. SetEditable locks and paints the fields with the document's state
- * but keeps the line panel and "生成发货" usable. An event filter turns a double click on the total
- * into rounding, and btnArrive1Click hands the order to a new sale window.
+ * but keeps the line panel and "生成发货" usable. The total becomes a whole number with Ctrl+R, with
+ * "取整" in its right-click menu or with a double click; an event filter catches the double click
+ * and extends the menu. btnArrive1Click hands the order to a new sale window.
  */
 #include "docwindows/OrderBill.h"
 
@@ -19,10 +20,13 @@
 #include "platform/core/Guard.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 using BillParts::Bind;
@@ -138,8 +142,17 @@
 
     edtTotalFund1 = Named<qxDBCtrls::TDBNumberEditEh>(Panel3, QStringLiteral("edtTotalFund1"));
     edtTotalFund1->setToolTip(QStringLiteral("双击取整"));
-    // Routes the total's events through eventFilter below, where a double click becomes rounding.
+    // Routes the total's events through eventFilter below, where a double click becomes rounding
+    // and the right-click menu gets the total's own actions.
     edtTotalFund1->installEventFilter(this);
+    // The key works only while the total has the focus, so typing elsewhere never rounds it.
+    auto *roundTotal = new QAction(QStringLiteral("取整"), edtTotalFund1);
+    roundTotal->setObjectName(QStringLiteral("RoundTotalAction1"));
+    roundTotal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    roundTotal->setShortcutContext(Qt::WidgetShortcut);
+    edtTotalFund1->addAction(roundTotal);
+    connect(roundTotal, &QAction::triggered, this,
+            [this] { Guarded(this, [this] { edtTotalFund1DblClick(); }); });
     lkpSaleman1 = Named<qxDBCtrls::TDBLookupComboBoxEh>(Panel3, QStringLiteral("lkpSaleman1"));
     edtNote1 = Named<qxDBCtrls::TDBEdit>(Panel3, QStringLiteral("edtNote1"));
 
@@ -200,6 +213,10 @@
 
 void TOrderBillFrm::edtTotalFund1DblClick()
 {
+    // An amount still being typed has not reached the field yet; it is the one to round.
+    TFieldDataLink *link = edtTotalFund1->dataLink();
+    if (link->isModified())
+        link->UpdateRecord();
     SetWholeTotal(m_mgr->TotalFundFld);
 }
 
@@ -208,6 +225,21 @@
     if (watched == edtTotalFund1 && event->type() == QEvent::MouseButtonDblClick) {
         Guarded(this, [this] { edtTotalFund1DblClick(); });
         // Returning true consumes the double click, so the edit itself does not also react to it.
+        return true;
+    }
+    // A disabled total gets no menu of its own; its event goes on as any other.
+    if (watched == edtTotalFund1 && event->type() == QEvent::ContextMenu
+        && edtTotalFund1->isEnabled()) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        Guarded(this, [this, at] {
+            // The usual edit items stay, and "取整" follows them. The menu frees itself; the
+            // action belongs to the total and outlives it.
+            QMenu *menu = edtTotalFund1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(edtTotalFund1->actions());
+            menu->popup(at);
+        });
         return true;
     }
     return TWareBillFrm::eventFilter(watched, event);
